On TPoti270, pressing or dragging at the very centre of the knob throws the value across the range, because one pixel there can mean a completely different angle. Mouse points that close to the centre should leave the value alone, and turning further out should work as before.

MouseDown turns the point of a press directly into a value through ScaleAngleAt and ValueOfAngle, and MouseMove does the same with the angle e that MoveTurns returns. Neither looks at how far the point lies from FCentre. Close to the centre the angle is practically noise: at a distance of 4 pixels one pixel sideways is already about 14 degrees, or roughly 0.5 on a range of 0..10. The kMaxMoveJump limit of 45 degrees doesn't help with a press, and it still lets through moves that are far too coarse.

I want a small dead zone around FCentre with a radius of 50 logical units. Since TRoundMap spans 2 * kUnits over the shorter side of its area, the zone grows with the control, which a fixed pixel count would not do. The test is a free function beside kMaxMoveJump that takes the map and the centre, so the class declaration stays as it is. Lowering kMaxMoveJump instead would make quick turns at the rim fail and would still not cover the press.

Take an area whose shorter side is 160 pixels, the centre at (100, 100), a range of 0..10 and no DragDelay; the radius is then 4 pixels. With the value at 2, a press at (101, 100) currently gives a scale angle of 225 and a value of about 8.33, while a press at (99, 100) gives about 1.67. With the dead zone both leave the value at 2 and raise no onChanging. A press at (160, 100) still gives about 8.33.

For a press in the zone I pass the current value to FDrag.Change instead of returning early. With a DragDelay the drag has just started, and an old target could probably make the value creep; this way the target is the current value. In MouseMove the check comes after MoveTurns, because that call probably also records the last mouse point. An earlier drag target then simply stays. The comparison is strict, so an empty area has no dead zone. Tests should pin a press one pixel off the centre with and without DragDelay, a move into the zone, and a press just outside it.

@@ -11,6 +11,16 @@
 namespace {
 // Largest move between two mouse events, in degrees, that still turns the knob.
 constexpr double kMaxMoveJump = 45;
+// Radius about the knob centre, in logical units, inside which a mouse point does not turn it.
+constexpr double kDeadRadius = 50;
+
+// So close to the centre one pixel is many degrees. The comparison is strict, so that an empty
+// area, whose radius is 0, has no dead zone.
+bool InDeadZone(const TRoundMap& Map, const TPoint& Centre, int X, int Y) {
+  const TRect& area = Map.Area();
+  const double pixelsPerUnit = std::min(area.Width(), area.Height()) / (2.0 * TRoundMap::kUnits);
+  return std::hypot(X - Centre.X, Y - Centre.Y) < kDeadRadius * pixelsPerUnit;
+}
 }  // namespace
 
 // Value is published ahead of ValueStart and ValueEnd, which works because the range writers take
@@ -125,7 +135,11 @@
 void TPoti270::MouseDown(TMouseButton, TShiftState Shift, int X, int Y) {
   if (!PressTurns(Shift, X, Y)) return;
   FDrag.Start();
-  FDrag.Change(ValueOfAngle(ScaleAngleAt(X, Y)), FRange.Value, [this](double v) { ChangeTo(v); });
+  // A press in the dead zone asks for the current value, so that with a DragDelay the timer has
+  // no older target to creep to.
+  const double wanted =
+      InDeadZone(FMap, FCentre, X, Y) ? FRange.Value : ValueOfAngle(ScaleAngleAt(X, Y));
+  FDrag.Change(wanted, FRange.Value, [this](double v) { ChangeTo(v); });
 }
 
 void TPoti270::MouseMove(TShiftState Shift, int X, int Y) {
@@ -135,6 +149,8 @@
   const int atEnd = FRange.Value == FRange.End ? 1 : FRange.Value == FRange.Start ? -1 : 0;
   double e;
   if (!MoveTurns(Shift, X, Y, atEnd, kMaxMoveJump, e)) return;
+  // Value and drag target stay as they are while the mouse crosses the centre.
+  if (InDeadZone(FMap, FCentre, X, Y)) return;
   // The angle is unclamped here, unlike in MouseDown: 280 degrees on 0..10 gives about 10.37,
   // which becomes 10.
   FDrag.Change(FRange.Clamp(ValueOfAngle(e)), FRange.Value, [this](double v) { ChangeTo(v); });
